Text drawn from a LOGFONTA ignores part of what the user chose. The record's average character width has no effect, so condensed and widened text comes out at the font's natural width. A request for non-antialiased text still gives soft edges. When an uninstalled face has a name that says neither Mincho nor Gothic, the pitch and family byte is ignored, so a proportional serif face becomes a fixed-pitch Gothic one. Please honour these three settings in the Qt font and in the drawn characters. Records that leave them at zero must look as they do today.

The record has fixed byte positions, and the constants at the top of the file name only some of them: height, weight, italic, underline, strikeout and the face name. lfWidth is mentioned in the layout comment but has no offset, and lfQuality and lfPitchAndFamily are hidden behind the words "four more bytes". As a result, fontFor never looks at them. All three are things a user can see in the text, so I treat them as one gap: the Qt font does not describe the whole record.

lfWidth is the average character width in pixels. Zero means that the font decides, and Windows uses the absolute value of a negative number. The natural counterpart in Qt is QFont::setStretch, which takes a percentage from 1 to 4000. An alternative is to scale the QPainter in renderGlyph, but then the advance, the ink rectangle and the image width would each need the same scaling by hand, and fontFor would still return an unstretched font. With the stretch in the QFont, QFontMetrics reports the stretched widths itself.

To turn a pixel width into a percentage I need the font's natural average width. QFontMetrics::averageCharWidth looks convenient, but in a Japanese font that figure is probably influenced by the thousands of full-width glyphs, whereas the LOGFONT width refers to the narrow letters. I therefore measure the 52 ASCII letters in one string and compare their total advance with 52 times the wanted width. Using the total keeps fractions that would be lost if I rounded a per-letter average first.

Take a height of -12 and a fixed-pitch font whose letters are 6 pixels wide. The 52 letters measure 312 pixels. With lfWidth 12 the calculation is (12 * 52 * 100 + 156) / 312, which gives 200 percent, and with lfWidth 3 it gives 50 percent. Today both records produce the same font as lfWidth 0, because the field is never read. With lfWidth 6 the result is 100 percent, so asking for the natural width leaves the shape alone.

The order inside fontFor matters. A bold or italic face can have different letter widths from the regular one, so the measurement has to come after the size, weight and italic flag are set. For that reason the stretch is applied at the end of fontFor and not beside the height handling. If the width is zero, or if the letters measure nothing, the stretch is left at Qt's default.

The width comes from stored bytes, so extreme values have to stay harmless. I widen it to int64_t before negating, because the smallest int32_t has no positive counterpart, and I cap it at kLargestPixelSize, the same 1024 that already limits the height. The percentage is then clamped to the range that setStretch accepts. Without the cap, a nonsensical width on a large font could make renderGlyph allocate an enormous QImage.

There is one knock-on effect in renderGlyph. For italic fonts it reserves a quarter of the line height to the right of the advance. A widened italic face may lean out proportionally further, and the fixed reserve could then cut its ink. I scale the reserve by the stretch, but only above 100 percent. QFont::stretch returns 0 for a font on which it was never set, so taking the maximum with 100 gives the present width for such a font, and a condensed font also keeps the full reserve.

For lfQuality only the value 3, non-antialiased, needs action. QFont::NoAntialias is the right request, because it lets the font engine produce proper monochrome glyphs with hinting. It is still only a request, though, and a platform engine may return partial coverage anyway. So renderGlyph also rounds the alpha for these records: 128 and above becomes 255, and anything lower becomes 0. An alpha of 90 is copied as 90 today and becomes 0, while 200 becomes 255. For other quality values the alpha is copied unchanged.

Rounding alone would be simpler, but it is a poor substitute for the style strategy. Thin strokes at small sizes often have less than half coverage in an antialiased rendering, and they would disappear. The strategy does the real work, and the rounding guarantees that the mask contains two values only. Both places ask the same small helper, so they cannot disagree about which records count.

The third field matters when the named face is not installed. The present choice rests on the name alone: 明朝 or "mincho" selects the Mincho list, and a full-width Ｐ or " P" selects the proportional order. "Times New Roman" with the byte 0x12 matches none of these, so IPAGothic is tried first, although the byte says roman family and variable pitch. With the byte taken into account, the same record tries IPAPMincho and then IPAMincho. If neither is installed, it goes on to the Gothic list as a Mincho face does today.

The name should win when it already gives the style. "ＭＳ ゴシック" is a fixed-pitch Gothic whatever a carelessly filled byte says, and "MS PGothic" states its pitch explicitly. I therefore use the byte only if the name contains neither a Mincho nor a Gothic word. A " P" in any other name still makes the choice proportional, as it does now, because the byte can add the proportional preference but never takes it away.

familyFor is public and takes only the face name, and its signature should stay. The selection moves into a file-local chooseFamily that also takes the byte, and familyFor calls it with 0, which gives no hint and so leads to the same choice as before. The cache key has to grow as well: the same face name can now resolve to different families. I key it on the name and the two hint flags instead of the raw byte, since other bit differences do not affect the answer and would only create duplicate entries.

The text input dialog passes the result of fontFor to QFontDialog::getFont as the initial font. That still works unchanged, but the initial font can now carry a stretch, a style strategy and a better matching fallback family. Whether the stretch survives into the font that the user picks there, and into the record stored afterwards, still has to be checked separately.

Tests should pin down relations rather than exact pixels, because the installed fonts vary. A record with lfWidth 0 should have no stretch set, widths of 6 and -6 should give equal fonts, and doubling the width should roughly double the advance of a scalable font. A mask with quality 3 should contain only 0 and 255. For the fallback, a test can compare an unknown face with byte 0x12 against familyFor("MS PMincho"), provided neither name is itself installed, and it should show that byte 0 gives the same family as familyFor for the unknown name.

@@ -1,8 +1,10 @@
 /*
  * Turns a byte-encoded LOGFONTA record and one Shift-JIS character into a Qt font and an alpha
- * coverage mask. fontFor reads the record's height, weight, style bytes and face name, and asks
- * familyFor for an installed family, which is cached for the process. renderGlyph paints the
- * character white on a transparent image and copies its alpha out. It returns an empty mask when
+ * coverage mask. fontFor reads the record's height, width, weight, style bytes, quality, pitch and
+ * family, and face name. It asks chooseFamily for an installed family, which is cached for the
+ * process; familyFor answers the same question for a face name alone. renderGlyph paints the
+ * character white on a transparent image and copies its alpha out, rounded to 0 or 255 when the
+ * record asks for text without antialiasing. It returns an empty mask when
  * no QGuiApplication exists; OffscreenGuiApplication supplies one for windowless tools and mutes
  * Qt's non-critical messages while it lives.
  */
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <tuple>
 
 #include "platform/encoding.h"
 
@@ -25,11 +28,21 @@
 namespace {
 
 // LOGFONTA layout: lfHeight, lfWidth, lfEscapement, lfOrientation, lfWeight (i32 each), then
-// lfItalic, lfUnderline, lfStrikeOut, lfCharSet, four more bytes, and a 32-byte face name.
-constexpr size_t kHeight = 0, kWeight = 16, kItalic = 20, kUnderline = 21, kStrikeOut = 22;
+// lfItalic, lfUnderline, lfStrikeOut, lfCharSet, lfOutPrecision, lfClipPrecision, lfQuality and
+// lfPitchAndFamily (one byte each), and a 32-byte face name.
+constexpr size_t kHeight = 0, kWidth = 4, kWeight = 16;
+constexpr size_t kItalic = 20, kUnderline = 21, kStrikeOut = 22;
+constexpr size_t kQuality = 26, kPitchAndFamily = 27;
 constexpr size_t kFaceName = 28, kFaceNameBytes = 32;
 constexpr int kDefaultPixelSize = 12;  // what a height of 0 gives
-constexpr int kLargestPixelSize = 1024;
+constexpr int kLargestPixelSize = 1024;  // the limit for the height and for the average width
+// The percentages QFont::setStretch accepts.
+constexpr int kSmallestStretch = 1, kLargestStretch = 4000;
+// The lfQuality value that asks for text without antialiasing.
+constexpr uint8_t kNonAntialiasedQuality = 3;
+// lfPitchAndFamily holds the pitch in its low two bits and the family in its high four.
+constexpr uint8_t kPitchMask = 0x03, kVariablePitch = 0x02;
+constexpr uint8_t kFamilyMask = 0xF0, kRomanFamily = 0x10;
 
 // Little-endian: the lowest byte comes first, so bytes F4 FF FF FF read as -12.
 int32_t readI32(const LogFont& f, size_t at) {
@@ -52,23 +65,32 @@
   return {};
 }
 
-}  // namespace
-
-QString QtTextPainter::familyFor(const std::string& faceUtf8) {
+// The installed family for a face name. pitchAndFamily is the record's lfPitchAndFamily byte: it
+// helps only where the name says neither Mincho nor Gothic, and 0 gives no hint.
+QString chooseFamily(const std::string& faceUtf8, uint8_t pitchAndFamily) {
+  const bool romanHint = (pitchAndFamily & kFamilyMask) == kRomanFamily;
+  const bool variableHint = (pitchAndFamily & kPitchMask) == kVariablePitch;
   // Holds every answer for the life of the process, empty ones too, so each face name is resolved
-  // only once.
-  static std::map<std::string, QString> chosen;
-  if (auto it = chosen.find(faceUtf8); it != chosen.end()) return it->second;
+  // only once for the same hints.
+  static std::map<std::tuple<std::string, bool, bool>, QString> chosen;
+  const auto key = std::make_tuple(faceUtf8, romanHint, variableHint);
+  if (auto it = chosen.find(key); it != chosen.end()) return it->second;
   const QString face = QString::fromUtf8(faceUtf8.data(), qsizetype(faceUtf8.size()));
   QString family;
   if (!face.isEmpty() && QFontDatabase::hasFamily(face)) {
     family = face;
   } else {
-    const bool mincho = face.contains(QStringLiteral("明朝")) ||
-                        face.contains(QStringLiteral("mincho"), Qt::CaseInsensitive);
+    const bool namedMincho = face.contains(QStringLiteral("明朝")) ||
+                             face.contains(QStringLiteral("mincho"), Qt::CaseInsensitive);
+    const bool namedGothic = face.contains(QStringLiteral("ゴシック")) ||
+                             face.contains(QStringLiteral("gothic"), Qt::CaseInsensitive);
+    // A name that gives the style is trusted for the pitch too: "ＭＳ ゴシック" is fixed.
+    const bool useHints = !namedMincho && !namedGothic;
+    const bool mincho = namedMincho || (useHints && romanHint);
     // "ＭＳ Ｐゴシック", "MS PGothic": the proportional forms.
     const bool proportional = face.contains(QStringLiteral("Ｐ")) ||
-                              face.contains(QStringLiteral(" P"), Qt::CaseSensitive);
+                              face.contains(QStringLiteral(" P"), Qt::CaseSensitive) ||
+                              (useHints && variableHint);
     if (mincho)
       family = proportional ? firstInstalled({"IPAPMincho", "IPAMincho"})
                             : firstInstalled({"IPAMincho", "IPAPMincho"});
@@ -79,13 +101,39 @@
     // This can still leave the family empty, and fontFor then keeps Qt's default family.
     if (family.isEmpty()) family = firstInstalled({"Noto Sans CJK JP", "Droid Sans Fallback"});
   }
-  chosen[faceUtf8] = family;
+  chosen[key] = family;
   return family;
+}
+
+// The percentage that makes the font's average ASCII letter as wide as lfWidth asks, or 0 when
+// the record leaves the width to the font.
+int stretchFor(const QFont& font, int32_t lfWidth) {
+  if (lfWidth == 0) return 0;
+  // The sign carries no meaning: -6 asks for the same width as 6.
+  const int64_t magnitude = lfWidth < 0 ? -int64_t(lfWidth) : int64_t(lfWidth);
+  const int64_t wanted = std::min(magnitude, int64_t(kLargestPixelSize));
+  // ASCII letters only, because full-width characters would double the average. They are measured
+  // in one string, so no fraction is lost to rounding a single letter.
+  const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  const int64_t natural = QFontMetrics(font).horizontalAdvance(letters);
+  if (natural <= 0) return 0;
+  // Letters 6 pixels wide measure 312 together; a width of 12 then gives 200 percent.
+  const int64_t percent = (wanted * int64_t(letters.size()) * 100 + natural / 2) / natural;
+  return int(std::clamp(percent, int64_t(kSmallestStretch), int64_t(kLargestStretch)));
+}
+
+// True when the record asks for text without antialiasing.
+bool wantsHardEdges(const LogFont& f) { return f[kQuality] == kNonAntialiasedQuality; }
+
+}  // namespace
+
+QString QtTextPainter::familyFor(const std::string& faceUtf8) {
+  return chooseFamily(faceUtf8, 0);
 }
 
 QFont QtTextPainter::fontFor(const LogFont& lf) {
   QFont font;
-  const QString family = familyFor(faceName(lf));
+  const QString family = chooseFamily(faceName(lf), lf[kPitchAndFamily]);
   if (!family.isEmpty()) font.setFamily(family);
   const int32_t height = readI32(lf, kHeight);
   // A negative height is the character height itself, so -12 gives 12 pixels, held to 1..1024.
@@ -110,6 +158,10 @@
   font.setItalic(lf[kItalic] != 0);
   font.setUnderline(lf[kUnderline] != 0);
   font.setStrikeOut(lf[kStrikeOut] != 0);
+  if (wantsHardEdges(lf)) font.setStyleStrategy(QFont::NoAntialias);
+  // Comes last, because the size, weight and slant all affect the letter widths it measures.
+  const int stretch = stretchFor(font, readI32(lf, kWidth));
+  if (stretch != 0) font.setStretch(stretch);
   return font;
 }
 
@@ -122,8 +174,10 @@
   const QFontMetrics metrics(font);
   const int advance = metrics.horizontalAdvance(text);
   const QRect ink = metrics.boundingRect(text);
-  // Room for ink past the advance (italics, wide glyphs).
-  const int width = std::max(advance, ink.right() + 1) + (font.italic() ? metrics.height() / 4 : 0);
+  // Room for ink past the advance (italics, wide glyphs). A widened italic may lean out further in
+  // proportion; a font without a stretch reports 0 and gets the plain quarter of the height.
+  const int slant = font.italic() ? metrics.height() / 4 * std::max(font.stretch(), 100) / 100 : 0;
+  const int width = std::max(advance, ink.right() + 1) + slant;
   const int height = metrics.height();
   if (width <= 0 || height <= 0) return mask;
 
@@ -140,12 +194,17 @@
   mask.height = height;
   mask.advance = advance;
   // One byte per pixel, rows from the top. With a white pen in a premultiplied format, alpha is
-  // the coverage.
+  // the coverage. NoAntialias is only a request to the font engine, so for hard edges any partial
+  // coverage left is rounded to 0 or 255.
+  const bool hardEdges = wantsHardEdges(lf);
   mask.alpha.resize(size_t(width) * size_t(height));
   for (int y = 0; y < height; ++y) {
     const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < width; ++x)
-      mask.alpha[size_t(y) * size_t(width) + size_t(x)] = uint8_t(qAlpha(line[x]));
+    for (int x = 0; x < width; ++x) {
+      int coverage = qAlpha(line[x]);
+      if (hardEdges) coverage = coverage >= 128 ? 255 : 0;
+      mask.alpha[size_t(y) * size_t(width) + size_t(x)] = uint8_t(coverage);
+    }
   }
   return mask;
 }
